FilletRadiusThroughPoint spells out the same cancellation-safe half-angle formula twice in mirrored form, once for the squared sine and once for the squared cosine. State it in one place, with the reason for its two branches explained, so that the copies cannot drift apart. Results must stay the same.

FilletRadiusThroughPoint needs the squared sine and the squared cosine of h, half the angle between the legs. Each comes from its own conditional expression over `sine` and `cosine`. The squared cosine is `(1 + cosine) / 2` unless `cosine` is negative, where that sum would lose digits, and then it is `sine * sine / (2 * (1 - cosine))`. The squared sine is the same expression with the sign of `cosine` flipped throughout, including the comparison. Nothing next to the two lines says why there are branches or that one mirrors the other, so a slip in one sign would be easy to make and hard to notice.

I want a small helper beside the other local ones that takes the sine and cosine of an angle and returns the squared cosine of half of it. The squared sine then follows from passing `-cosine`, because sin h is the cosine of half the supplementary angle, which has the same sine and the opposite cosine. Computing one value and taking the other as 1 minus it would be shorter, but it would bring back the very cancellation that the branches avoid when the value is small. A second helper for the sine would only move the duplication.

The results should stay identical, not merely close. Negating a double is exact, so `1 - (-cosine)` is the same as `1 + cosine`, and both comparisons are strict. With `cosine` equal to 0, the present lines take the plain branch for both values, and so does the helper, since negative zero is not less than 0. Perpendicular legs with sine 1 and cosine 0 therefore give 0.5 and 0.5 before and after.

For an obtuse angle with sine 0.6 and cosine -0.8, the present lines give 0.2 / 2, which is 0.1 up to rounding, only through the other branch: 0.36 / 3.6 for the squared cosine, and 1.8 / 2 = 0.9 for the squared sine. The helper computes the same two quotients. The signature and the computation of `root` and `found` need no change. A test should pin down the radius for an acute, a right and an obtuse corner, and for nearly folded and nearly straight legs, where the choice of branch matters most.

@@ -35,6 +35,18 @@
     const double lengthA = Length(toA);
     const double lengthB = Length(toB);
     return {toA / lengthA, toB / lengthB, lengthA, lengthB};
+}
+
+/// Squared cosine of half an angle, given the angle's sine and cosine.
+///
+/// For a negative cosine the sum 1 + cosine would cancel; sine^2 / (1 - cosine) is the same value
+/// with its digits kept. With the cosine negated, the result is the squared sine of the half angle.
+double SquaredHalfCosine(double sine, double cosine)
+{
+    if (cosine < 0) {
+        return sine * sine / (2 * (1 - cosine));
+    }
+    return (1 + cosine) / 2;
 }
 
 } // namespace
@@ -91,8 +103,8 @@
     // radius becomes a quadratic whose discriminant x^2 - cos^2 h |point|^2 is just the product of
     // the point's distances from the legs; their sum is 2 x sin h.
     const double cosine = legs.toA * legs.toB;
-    const double squaredSine = cosine > 0 ? sine * sine / (2 * (1 + cosine)) : (1 - cosine) / 2;
-    const double squaredCosine = cosine < 0 ? sine * sine / (2 * (1 - cosine)) : (1 + cosine) / 2;
+    const double squaredSine = SquaredHalfCosine(sine, -cosine);
+    const double squaredCosine = SquaredHalfCosine(sine, cosine);
     const double root = std::sqrt(squaredSine) * (std::sqrt(distanceA) * std::sqrt(distanceB));
     const auto found = static_cast<T>(((distanceA + distanceB) / 2 + root) / squaredCosine);
     if (!std::isfinite(found)) {
